The code in the schema version tests that describes a database file is hard to follow. One loop lists the objects, spells out each table's columns and row count, and flattens the SQL of everything else, all nested in one function. The comment explaining that description sits above the function that reads a file's raw bytes. The tests also repeat the same conversion to get a path inside the temporary directory. Please simplify this so that each part can be read alone and the comment sits where it belongs. The described text must stay exactly the same, so the golden file needs no update.

Describe produces the text that the golden file is compared with, so it is the code a maintainer has to read when that comparison fails. At present its loop body does three jobs at once. It writes the type and name of an object, then for a table it runs two more queries for the columns and the row count, and for anything else it collapses the white space of the stored SQL character by character. The table branch has a loop inside the outer loop, and so does the other branch, which makes it hard to see how simple the resulting line is.

The comment is a separate problem with the same effect on the reader. The words about one line per table, view, index and trigger stand directly above Bytes, which opens a path in binary mode and returns its content. They describe Describe, which comes after it. Somebody who reads from the top gets a wrong explanation for Bytes and none for the function that needs one.

The third repetition is small but occurs in each place where a test names a database file: dir.filePath(...) followed by toStdString(). The conversion is needed because QTemporaryDir returns a QString while the server and SQLite functions take a std::string. That detail has nothing to do with what the tests check, so I want it in one place.

I split Describe along its two branches. TableText takes the connection and the table name and returns the column list together with the row count. OneLine takes a text and returns it with its white space collapsed, and it needs no connection. The loop body then becomes a single output expression that chooses between the two results. Both operands of the conditional are std::string, because the second one is ": " concatenated with the result of OneLine, so no conversion is needed to give them a common type.

I considered passing the output stream to the helpers instead of returning strings. That would save one ostringstream per table, but the caller would then need an if and an else again, and the line would no longer be visible as a whole. The number of tables in a test database is small, so the extra stream does not matter. I also considered moving the white space handling into the SQL query, but SQLite has no simple built-in function that collapses runs of white space, and a chain of replace calls would be harder to verify than the loop.

The text has to stay identical byte for byte, because ExpectGoldenFile fails on any difference. For a table T with one column ID INTEGER NOT NULL that is not part of a key, and with no rows, the present lines write "table T (ID INTEGER NOT NULL) rows 0". With the new lines, the loop writes "table T" and TableText returns " (ID INTEGER NOT NULL) rows 0", including the leading space that comes from the initial separator. The joined line is the same, and the line end still follows it.

For an index I whose SQL is "CREATE INDEX I", a line feed, two spaces and "ON T (ID)", the present loop keeps the first white space character as one space and drops the others, so the output is "index I: CREATE INDEX I ON T (ID)". OneLine contains the same loop and returns the part after the colon. Its behaviour at the ends stays as well: white space at the start is dropped because flat is still empty, while a run at the end leaves one space. Trimming that last space would look tidier, but it could change the golden text, so I leave it alone.

Some odd cases in the table branch must also survive. A column declared without a type still gets a space after its name, because the space is written before the type unconditionally. The closing parenthesis is still written together with the row count, after the column loop has ended. The nested statements still run while the objects statement stands on its current row, which is what happens today, and the SQL of an object is still read only when the object is not a table.

FilePath takes its name as a const QString&, so the string literals keep converting as they do in the present filePath calls, and the name that MadeWithVersion builds with QString::number can be passed directly. For version 0 the file is still called vorla-0.db inside the temporary directory. The returned std::string owns its characters, so the connection code receives the same kind of value as before.

I see no need for a new test case. The golden comparison already pins down the complete description, and it should pass against the existing golden file without VORLA_UPDATE_GOLDEN, which would only rewrite the file and mark the test as skipped. The schema itself does not change, so server::kSchemaVersion stays as it is. The checks on refused files keep their expectations and only obtain their paths through the shared helper.

@@ -21,13 +21,45 @@
 
 const std::string kGolden = testsupport::GoldenPath("server", "schema.txt");
 
-// One line per table (its columns and its number of demo rows), view, index
-// and trigger of the file, by name.
+std::string FilePath(const QTemporaryDir& dir, const QString& name) {
+    return dir.filePath(name).toStdString();
+}
+
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A table's columns and its number of rows.
+std::string TableText(sqlite3* db, const std::string& table) {
+    std::ostringstream out;
+    db::SqliteStatement columns(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)");
+    columns.Bind(1, db::SqlValue::Text(table));
+    const char* separator = " (";
+    while (columns.Step()) {
+        out << separator << columns.Value(0).s << " " << columns.Value(1).s
+            << (columns.Value(2).i ? " NOT NULL" : "") << (columns.Value(3).i ? " KEY" : "");
+        separator = ", ";
+    }
+    db::SqliteStatement rows(db, "SELECT COUNT(*) FROM \"" + table + "\"");
+    rows.Step();
+    out << ") rows " << rows.Value(0).i;
+    return out.str();
+}
+
+// A statement on one line.
+std::string OneLine(const std::string& sql) {
+    std::string flat;
+    for (char c : sql) {
+        const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!space) flat += c;
+        else if (!flat.empty() && flat.back() != ' ') flat += ' ';
+    }
+    return flat;
+}
+
+// One line per table (its columns and its number of demo rows), view, index
+// and trigger of the file, by name.
 std::string Describe(sqlite3* db) {
     std::ostringstream out;
     out << "schema version " << server::SchemaVersion(db) << "\n";
@@ -37,37 +69,15 @@
     while (objects.Step()) {
         const std::string type = objects.Value(0).s;
         const std::string name = objects.Value(1).s;
-        out << type << " " << name;
-        if (type == "table") {
-            db::SqliteStatement columns(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)");
-            columns.Bind(1, db::SqlValue::Text(name));
-            const char* separator = " (";
-            while (columns.Step()) {
-                out << separator << columns.Value(0).s << " " << columns.Value(1).s
-                    << (columns.Value(2).i ? " NOT NULL" : "") << (columns.Value(3).i ? " KEY" : "");
-                separator = ", ";
-            }
-            db::SqliteStatement rows(db, "SELECT COUNT(*) FROM \"" + name + "\"");
-            rows.Step();
-            out << ") rows " << rows.Value(0).i;
-        } else {
-            // The statement on one line.
-            std::string sql = objects.Value(2).s, flat;
-            for (char c : sql) {
-                const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
-                if (!space) flat += c;
-                else if (!flat.empty() && flat.back() != ' ') flat += ' ';
-            }
-            out << ": " << flat;
-        }
-        out << "\n";
+        out << type << " " << name
+            << (type == "table" ? TableText(db, name) : ": " + OneLine(objects.Value(2).s)) << "\n";
     }
     return out.str();
 }
 
 TEST(SchemaVersion, ANewDatabaseCarriesTheVersionOfItsTablesAndDemoRows) {
     QTemporaryDir dir;
-    const auto session = server::OpenServer(dir.filePath("vorla.db").toStdString(), true);
+    const auto session = server::OpenServer(FilePath(dir, "vorla.db"), true);
     const std::string made = Describe(session->Handle());
     // A file of the old version would lack what changed: raise the version
     // with the change.
@@ -80,7 +90,7 @@
 // Stamps a new database file with another version, as an older or later
 // build would have left it.
 std::string MadeWithVersion(const QTemporaryDir& dir, int version) {
-    const std::string path = dir.filePath("vorla-" + QString::number(version) + ".db").toStdString();
+    const std::string path = FilePath(dir, "vorla-" + QString::number(version) + ".db");
     server::OpenServer(path, true);
     db::SqliteSession::Open(path)->ExecNative("PRAGMA user_version = " + std::to_string(version));
     return path;
@@ -109,7 +119,7 @@
 TEST(SchemaVersion, AFileWithoutTheServersTablesIsRefusedAndLeftAsItIs) {
     // Another program's database, in the journal mode SQLite gives a new file.
     QTemporaryDir dir;
-    const std::string path = dir.filePath("other.db").toStdString();
+    const std::string path = FilePath(dir, "other.db");
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE NOTES (TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
